The thread name tests cover naming through a std::thread or its handle, but not through a kernel thread id. CurrentThreadId, SetThreadNameById and ThreadNameById have no coverage here, so a regression in them would go unnoticed. Please add tests for naming a live thread by id, a rename made outside the library, a thread using its own id, and a thread that has ended.

The existing checks reach a thread through its handle or from within the thread itself. The ended-thread case, for instance, asks ThreadNameByHandle(ended.native_handle()) and expects an empty string. The library also offers a route by kernel id: CurrentThreadId, SetThreadNameById and ThreadNameById. Nothing here calls those three. The by-id functions start from a bare number that may no longer belong to any thread, so they probably run through partly separate code, and the handle checks cannot be trusted to cover them.

For a live thread, ParkedThread is the right tool because it already provides a known tid(). Naming it "document io thread 1" by id must give "documen~hread 1" in the kernel and the full text from ThreadNameById. A second name, "poll", shows that the later name replaces the earlier one. After that, pthread_setname_np sets "renamed" without going through the library. The remembered "poll" no longer matches the system's name, so the documented answer is "renamed". I compare by-id results only with by-id lookups and the kernel, and do not check what ThreadNameByHandle returns after SetThreadNameById. The header promises the full name for names given by SetThreadNameById, and I don't want the test to settle whether the two routes share their storage.

CurrentThreadId needs a check from a thread other than the main one, because on the main thread the process id and the thread id are equal and an implementation returning the process id would pass. The worker therefore records both CurrentThreadId() and the CurrentTid() helper's value, and the two must match. After the join, the worker's id must also differ from the id of the thread running the test, which catches a value cached once for the whole process. The worker then names itself through that id, and "capture status poll thread" should appear in the kernel as "capture~ thread". The kernel name has to be read inside the worker, since its comm file goes away with the thread, while the comparisons can wait until after the join.

The ended-thread test already has what the negative case needs: a tid that the kernel has let go, on a std::thread that is still not joined. I put the by-id check next to the handle check rather than build a second ended thread. Today that place only establishes that the handle lookup gives "". With the new lines, SetThreadNameById(tid.load(), "ended thread") must do nothing, and ThreadNameById(tid.load()) must also give "". If the library remembered a name without confirming that the thread exists, the lookup could return "ended thread" and the check would fail.

In theory the kernel could hand the same id to a new thread of this process between the end of the thread and the lookup. The test starts no thread in that interval, so I accept that. No new header is needed, because the three functions come from the same header as the handle functions. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -102,6 +102,42 @@
   EXPECT_EQ(ThreadNameByHandle(parked.thread().native_handle()), "poll");
 }
 
+TEST(ThreadNameTest, NamingByKernelIdReachesTheSystemAndKeepsTheFullName) {
+  ParkedThread parked;
+  SetThreadNameById(parked.tid(), "document io thread 1");
+  EXPECT_EQ(KernelName(parked.tid()), "documen~hread 1");
+  EXPECT_EQ(ThreadNameById(parked.tid()), "document io thread 1");
+
+  SetThreadNameById(parked.tid(), "poll");
+  EXPECT_EQ(KernelName(parked.tid()), "poll");
+  EXPECT_EQ(ThreadNameById(parked.tid()), "poll");
+
+  // A rename that goes around the library wins over the remembered "poll".
+  pthread_setname_np(parked.thread().native_handle(), "renamed");
+  EXPECT_EQ(ThreadNameById(parked.tid()), "renamed");
+}
+
+TEST(ThreadNameTest, AThreadCanNameItselfByItsOwnId) {
+  pid_t seen_id = 0;
+  pid_t seen_tid = 0;
+  std::string seen_full;
+  std::string seen_kernel;
+  // Runs in a worker because the main thread's id equals the process id, which would hide a mix-up
+  // of the two.
+  std::thread worker([&] {
+    seen_id = CurrentThreadId();
+    seen_tid = CurrentTid();
+    SetThreadNameById(seen_id, "capture status poll thread");
+    seen_full = ThreadNameById(seen_id);
+    seen_kernel = KernelName(seen_tid);
+  });
+  worker.join();
+  EXPECT_EQ(seen_id, seen_tid);
+  EXPECT_NE(seen_id, CurrentThreadId());
+  EXPECT_EQ(seen_full, "capture status poll thread");
+  EXPECT_EQ(seen_kernel, "capture~ thread");
+}
+
 TEST(ThreadNameTest, CurrentThreadNameAndTheSystemNameAgree) {
   std::string seen_full;
   std::string seen_kernel;
@@ -145,6 +181,9 @@
   // The system refused the name, so nothing was remembered, and the lookup finds neither an entry
   // nor a system name.
   EXPECT_EQ(ThreadNameByHandle(ended.native_handle()), "");
+  // The same holds by kernel id, which no longer belongs to a thread of this process.
+  SetThreadNameById(tid.load(), "ended thread");
+  EXPECT_EQ(ThreadNameById(tid.load()), "");
   ended.join();
 
   SetThreadName(ended, "joined");  // not joinable any more: nothing happens
